When a tablet is unplugged and plugged back in, or the core service restarts, the settings pages forget where the user was. The returning tablet edits the all-programs profile again, so the next change lands in the wrong profile. With several tablets, the one the user had picked is no longer current.

A tablet that returns while the settings application is still running should edit the same program's profile as before. If it is the tablet the user last picked, it should become current again, and the core should be told so. Saved configuration files must not change.

The tablet list is rebuilt from what the core reports. In TabletNum, an empty report calls RemoveAllDev, and a report that lacks a known model calls RemoveDev for that model. DisConnect also calls RemoveAllDev when the core goes away. When the tablet is reported again and its info arrives, TabletInfo calls AddDev and then connectCurrent. Nothing on any of these paths carries state from the old Tablet object to the new one.

Two pieces of user state are lost this way. The first is the profile being edited. It lives inside Tablet as the current application index, and a fresh Tablet starts at -1, which means all programs. The second is which tablet is current. The manager makes the first tablet added to an empty list current, and when the current one is removed it falls back to the first remaining one. The user's pick plays no part in either rule.

The profile loss matters more, because Tablet's setters write to whichever profile is current. Suppose a user is adjusting keys for one drawing program when a cable comes loose for a few seconds. Afterwards the tablet is listed again, and the next switch they toggle goes to the all-programs profile. No error is raised, since the write itself is valid.

Take a tablet whose profile 2 belongs to /usr/bin/paint, with that profile selected. Under the present lines, an empty list removes the tablet, and the next answer adds a new one with index -1. With the change, the string /usr/bin/paint is stored under the model before the removal. When the tablet returns, the seven profiles are searched, profile 2 matches, and SetCurrentCfgIdx(2) is called before the pages hear about the tablet.

Now take two tablets, with the second one picked through UI_SetCurrentDevIdx(1), and let the core restart. If the first tablet answers first, it becomes current at index 0, and the second tablet's answer changes nothing today, so the user is left on the wrong tablet. With the change, the second tablet is recognised as the picked one when its answer arrives. It is made current at index 1, the core is told through SendDevChange, and connectCurrent reports it to the pages.

The state has to outlive the Tablet objects, and the class already has a suitable place for it. m_DevCfgValue is a JSON value in memory, keyed by model, which holds per-model display settings. I add two entries per model there, so the class needs no new member and nothing goes to disk. Because it is memory only, the state lasts as long as the settings application runs, which is the span I want.

For the profile I store the program rather than the index. An index is only a position, and if the configuration changes while the tablet is away, the same position could belong to another program or to none. The pid field of each profile identifies its program, so I compare that. If the program is no longer found, the tablet stays on all programs, as it does today. The pid field is a fixed array of 260 characters, so I read up to the first NUL or the end of the array, whichever comes first.

The profile is captured at the moment of removal, not each time the user switches profiles. At that point the Tablet object still knows its own current index, including any change it made itself, so there is a single source of truth. The cost is that every removal path must capture it first. There are three of them: the empty list, the per-model removal loop and DisConnect. A tablet that leaves while editing all programs stores an empty string, which overwrites an older program, so a stale choice cannot come back.

The picked tablet is handled differently, because I only want to honour an explicit choice. A tablet that is current merely because it was first in the list was never picked. If such a tablet leaves and comes back, it should not take the pages away from whichever one is current by then. So the mark is set in UI_SetCurrentDevIdx after the manager accepts the index, and it is cleared on every other model at the same time. At most one model carries it.

One consequence deserves to be stated. If the picked tablet leaves, another becomes current by fallback, and the picked one then returns, the pages move back to it. If the user picks the fallback tablet in the meantime, the mark moves with that pick and the returning tablet does not take over. A QML page that calls UI_SetCurrentDevIdx on its own while rebuilding its device list would count as a pick too, so that still has to be checked in the pages.

Order matters inside TabletInfo. The profile and the current index are both restored before connectCurrent, because the pages re-read the device list when they are told. Restoring afterwards would probably show the wrong profile briefly. The core is told before the pages, which is the order UI_SetCurrentDevIdx already uses. The message goes out even when the picked tablet was the first to return and is therefore already current, because a restarted core has probably lost the earlier choice.

I considered keeping the Tablet objects alive while they are unplugged, which would preserve everything without copying. That would contradict how the list is used: a listed tablet means one the core serves, and code here treats a non-null GetTablet as connected. It would also keep an old copy of the configuration that the core may have changed. Saving the state to a file would survive a restart of the application too, but that is a larger decision and would add a stored format.

The existing guards stay in place. A late answer for a tablet that is no longer listed is still refused before AddDev, and a failed AddDev still returns without telling the pages. The per-model entry can now exist without a map type. UI_GetWorkAreaType probably copes with that by falling back to its default, but I will confirm it, because that is the one existing reader of the same value.

Tests should pin down the return after an empty list, after a list that names only another tablet, and after DisConnect, each with a program profile selected. They should cover a program that has vanished from the configuration, which must give -1. For two tablets, they should check that an explicit pick is restored in either order of answers, that SendDevChange is queued for it, and that a tablet which was never picked does not become current on its return. A later pick of another tablet must cancel the first one.

@@ -5,6 +5,11 @@
  * configuration. A tablet joins the list only when TabletNum has asked for its info and TabletInfo
  * receives the answer; m_infoAsked links the two and limits how often a request is repeated. Most
  * setters pass their result through saved(), which asks the core to re-read the configuration.
+ *
+ * A tablet that leaves the list takes its Tablet object with it. What the user was doing with it
+ * is therefore kept per model in m_DevCfgValue, in memory only: the program whose profile was being
+ * edited, and whether this is the tablet the user picked. TabletInfo puts both back when the
+ * tablet returns.
  */
 #include "LogicCenter.h"
 
@@ -20,7 +25,74 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The entries of one model in m_DevCfgValue that outlive its Tablet object: the program whose
+// profile was edited when the tablet left (empty: all programs), and whether the user picked it.
+constexpr char kEditedProgram[] = "editedProgram";
+constexpr char kChosen[] = "chosen";
+
+// The program a profile belongs to, read within its field; empty for an unused profile.
+std::string programOf(const ZvAppUserCfg& profile) {
+    const auto first = std::begin(profile.pid);
+    return std::string(first, std::find(first, std::end(profile.pid), '\0'));
+}
+
+// Called before the tablet is removed. The program is kept instead of the profile's index, which
+// may belong to another program by the time the tablet returns.
+void rememberProfile(Json::Value& settings, const Tablet& t) {
+    const int app = t.currentAppIdx();
+    const bool ofProgram = app >= 0 && app < ZV_MAX_APPS;
+    settings[t.model().toStdString()][kEditedProgram] =
+        ofProgram ? programOf(t.userCfg().apps[app]) : std::string();
+}
+
+void rememberProfiles(Json::Value& settings, const TabletManager& devices) {
+    for (int i = 0; i < devices.Count(); ++i)
+        rememberProfile(settings, *devices.At(i));
+}
+
+// Selects the remembered program's profile again. A tablet never seen before, or one whose
+// configuration no longer has that program, stays on the all-programs profile.
+void restoreProfile(const Json::Value& settings, Tablet& t) {
+    const Json::Value& kept = settings[t.model().toStdString()][kEditedProgram];
+    if (!kept.isString() || kept.asString().empty())
+        return;
+    const std::string program = kept.asString();
+    for (int app = 0; app < ZV_MAX_APPS; ++app) {
+        if (programOf(t.userCfg().apps[app]) == program) {
+            (void)t.SetCurrentCfgIdx(app);
+            return;
+        }
+    }
+}
+
+// Marks the model as the one the user picked; at most one model carries the mark.
+void choose(Json::Value& settings, const QString& model) {
+    for (const std::string& name : settings.getMemberNames())
+        settings[name][kChosen] = false;
+    settings[model.toStdString()][kChosen] = true;
+}
+
+bool isChosen(const Json::Value& settings, const QString& model) {
+    return settings[model.toStdString()].get(kChosen, false).asBool();
+}
+
+// The position of a tablet in the list, or -1 when it is not there.
+int indexOf(const TabletManager& devices, const Tablet* t) {
+    for (int i = 0; i < devices.Count(); ++i) {
+        if (devices.At(i) == t)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An empty appDir falls back to the executable's directory, which is also where the key picture
 // table and device images are looked up.
@@ -104,6 +176,7 @@
         // The answer comes every 3 s: the pages hear of "no tablet" when it changes (and once
         // at the start), not each time.
         if (m_devices.Count() > 0 || first) {
+            rememberProfiles(m_DevCfgValue, m_devices);
             m_devices.RemoveAllDev();
             connectCurrent();
         }
@@ -114,6 +187,8 @@
     for (const QString& model : m_devices.GetDevModelList()) {
         if (reported.contains(model))
             continue;
+        if (const Tablet* leaving = m_devices.GetTablet(model))
+            rememberProfile(m_DevCfgValue, *leaving);
         m_devices.RemoveDev(model);
         qInfo("TabletNum: %s is gone", qPrintable(model));
         connectCurrent();
@@ -143,8 +218,18 @@
     if (m_infoAsked.remove(model) == 0 || m_devices.GetTablet(model) != nullptr)
         return;
     // When the tablet cannot be added, nothing is recorded and the pages are not told.
-    if (m_devices.AddDev(msg.body.tc.tc) != nullptr)
-        connectCurrent();
+    Tablet* t = m_devices.AddDev(msg.body.tc.tc);
+    if (t == nullptr)
+        return;
+    // A returning tablet gets its state back before the pages are told, so that they read the
+    // right profile and the right current tablet at once.
+    restoreProfile(m_DevCfgValue, *t);
+    // Only the tablet the user picked takes over again; one that was current merely because it was
+    // first in the list does not. The core hears of it as it did when the user picked it, since a
+    // restarted core may not know.
+    if (isChosen(m_DevCfgValue, t->model()) && m_devices.SetCurrentDevIdx(indexOf(m_devices, t)))
+        (void)m_pMsgAdapter->SendDevChange(t->model());
+    connectCurrent();
 }
 
 // This handler and the ones after it pass one value from the message on to the pages, turning flag
@@ -248,7 +333,9 @@
 // the pages hear "no tablet" once.
 void LogicCenter::DisConnect() {
     // The core is gone and its tablets with it: the list starts afresh when it returns, so the
-    // same tablet connects again then.
+    // same tablet connects again then. The profile each tablet was editing is remembered for that
+    // moment; the tablet the user picked is already marked.
+    rememberProfiles(m_DevCfgValue, m_devices);
     m_devices.RemoveAllDev();
     m_infoAsked.clear();
     m_listSeen = false;
@@ -440,6 +527,9 @@
         return false;
     qInfo("UI_SetCurrentDevIdx-------- %s %d -> %s %d", qPrintable(before), was,
           qPrintable(current()), idx);
+    // An explicit choice: this tablet becomes current again when it leaves and returns, and any
+    // tablet picked earlier no longer does.
+    choose(m_DevCfgValue, current());
     (void)m_pMsgAdapter->SendDevChange(current());
     connectCurrent();
     return true;
